Reading a 4-bit strip in ReadShadeBitmap works out the row position, the bit depth and the half of the byte again for every pixel, and tests each colour as it goes. The web page reads these strips too, so this work falls within the wait for its pieces. Shade rows should be read a packed byte at a time, as mask rows already are, with both readers finding a row in the same way. Results must stay as they are: the same maps and masks, and the same RasterError when a pixel uses a colour outside the 16-colour palette.

The two readers treat their rows very differently. ReadMaskBitmap finds the packed bytes of a row once and gives them to MaskRow together with a byte count. ReadShadeBitmap gives ShadeRow the whole PaletteBitmap and a row number, and ShadeRow then asks bitmap.Index(x, y) for one pixel after another. The shade path therefore carries the cost of a general pixel accessor inside its innermost loop.

Index does a lot for one pixel. It computes the row address from Bits, RowBytes and BottomUp, compares BitCount with 1, and picks the high or low half of the byte from the lowest bit of x. ShadeRow then looks the result up in standard, compares it with zero and may return early. A compiler can hoist some of this out of the loop, but the choice of half and the early return remain tied to each pixel.

This matters because of where the strips are read. The web page cuts pieces from the same built-in data, without Qt, so the reading happens in WebAssembly. ShadeRow is marked noinline, probably so that an engine has a separate function to optimise early. Such a function should have a small body, and at present it pulls in the whole accessor.

Index also serves two depths, although only one of them is used here. Its BitCount == 1 branch is for mask bitmaps, yet ReadMaskBitmap works on bytes and computes its own row address. That address expression repeats the one in Index, including the BottomUp test. So the accessor's mask branch helps nobody in these readers, while the part both of them need is written twice.

I replace Index with a Row(y) member that returns the packed bytes of a row counted from the top. It keeps the existing arithmetic: Height - 1 - y for a bottom-up file and y otherwise. Both readers call it once per row, so the orientation is settled in one place. BitCount then has no reader left, and the field goes together with its assignment. The comment on the struct has to say that rows stay packed, because the struct no longer hands out single indices.

For the shade rows I build a table with 256 entries, one for each value a packed byte can have. Each entry holds the standard indices of the two pixels in that byte, the left pixel first. MakeShadeTable first finds the standard index of each of the 16 palette colours with the same std::find as now, then combines them by high and low half. The inner loop becomes one lookup and two stores per byte.

A smaller alternative is to keep a 16-entry table and look up each half of the byte separately. That would also remove the accessor, but it leaves two shifts or masks and two lookups for each byte. The larger table is 512 bytes and is filled once per bitmap. For strips a few hundred pixels a side, a row set has far more bytes than the table has entries, so I accept the setup cost. A very small bitmap pays slightly more for it than it gains.

The colour check needs care, because a palette entry outside the standard colours is an error only when a pixel uses it. I keep that rule by putting a marker in the table instead of rejecting the palette when the table is built. The marker is OutsidePalette, 0x80, a bit that no index from 0 to 15 has. ShadeRow ORs everything it writes into seen and tests that one bit after the row, which removes the early return from the loop.

This means ShadeRow can write markers into the output row before it returns false, where the present code stops at the first bad pixel. That has no visible effect: ReadShadeBitmap throws as soon as a row reports false, and the map is a local object that never reaches the caller. The exception type and its text stay the same. The comment on ShadeRow says that a failed row has no usable content, so that a later caller does not rely on it.

Odd widths are the case most easily broken. In a row of width 3, the second byte holds one pixel in its high half, and its low half is padding. The padding may contain any value, including the index of a colour outside the standard palette, and the present loop never reads it because x stops at Width. So the new loop handles width / 2 full pairs, and the last pixel of an odd row takes only the left half of its table entry. The padding is neither stored nor added to seen.

Take a top-down row of width 3 with the bytes 0x9C and 0x70, and a file palette equal to the standard one. Today Index returns 9, 12 and 7, and standard maps each to itself, so the row becomes 9, 12, 7. With the table, byte 0x9C gives the pair 9 and 12 in one lookup, and the left half of the entry for 0x70 gives 7. The low half of 0x70 is ignored in both cases.

Now suppose that entry 5 of the palette is 0x123456, which is not a standard colour, and the row is the single byte 0x95. At width 2 the present code stores 9, finds -1 for the second pixel and returns false. The new code stores 9 and 0x80, and the marker bit in seen makes it return false as well, so ReadShadeBitmap throws the same error. At width 1 both versions read only the 9 and succeed, although the unused low half names the bad colour.

The mask reader changes only in how it obtains its row pointer. MaskRow still receives the same input address, the same output row, and the same bytes, ones, zeros and last values. I do not give the mask a table of its own, because whole bytes already pass through there with two masks. The signatures of the two public readers stay the same, so their callers need no change.

Tests should pin down the results rather than the speed. Useful cases are an even and an odd width, each stored both bottom-up and top-down, with a file palette in a different order from the standard one so that the mapping is really exercised. Two more should cover the colour rule: a bad entry that appears only in the padding of an odd row must be accepted, and the same entry used by the last real pixel must throw RasterError. A bottom-up mask with distinct rows would check the shared row lookup from the other reader.

@@ -21,6 +21,8 @@
 constexpr std::size_t InfoHeaderSize = 40;
 // Strips are a few hundred pixels a side; anything larger is not one of ours.
 constexpr std::int64_t MaxStripSide = 4096;
+// Marks a colour outside the standard palette in a shade table; no standard index has this bit.
+constexpr std::uint8_t OutsidePalette = 0x80;
 
 std::uint32_t Get16(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -29,8 +31,9 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
-// An uncompressed palette bitmap laid out for reading: the palette as 0xRRGGBB and the pixel
-// indices row by row from the top.
+// An uncompressed palette bitmap laid out for reading: the palette as 0xRRGGBB and the pixel rows
+// counted from the top, still packed as the file holds them, the leftmost pixel in the highest bits
+// of a byte.
 struct PaletteBitmap {
     int Width = 0;
     int Height = 0;
@@ -38,12 +41,10 @@
     const unsigned char* Bits = nullptr;
     std::size_t RowBytes = 0;
     bool BottomUp = true;
-    int BitCount = 0;
 
-    int Index(int x, int y) const {
-        const unsigned char* row = Bits + RowBytes * std::size_t(BottomUp ? Height - 1 - y : y);
-        if (BitCount == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    // The packed bytes of row y from the top, whichever way up the file stores its rows.
+    const unsigned char* Row(int y) const {
+        return Bits + RowBytes * std::size_t(BottomUp ? Height - 1 - y : y);
     }
 };
 
@@ -72,7 +73,6 @@
     bitmap.Width = int(width);
     bitmap.Height = int(rows);
     bitmap.BottomUp = height > 0;
-    bitmap.BitCount = bitCount;
     for (std::size_t i = 0; i < entries; ++i) {
         const unsigned char* e = bytes + paletteStart + 4 * i;
         bitmap.Palette.push_back(std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0]);
@@ -96,15 +96,43 @@
     out[bytes - 1] &= last;
 }
 
-// False where a pixel's colour is outside the standard palette.
-[[gnu::noinline]] bool ShadeRow(const PaletteBitmap& bitmap, int y, const std::array<int, 16>& standard,
-                                std::uint8_t* row) {
-    for (int x = 0; x < bitmap.Width; ++x) {
-        const int index = standard[std::size_t(bitmap.Index(x, y))];
-        if (index < 0) return false;
-        row[x] = std::uint8_t(index);
+// For each value of a packed byte in a 4-bit row, the standard indices of its two pixels, the left
+// one first; OutsidePalette for a pixel whose colour has no standard index.
+using ShadePair = std::array<std::uint8_t, 2>;
+using ShadeTable = std::array<ShadePair, 256>;
+
+// Takes the 16 palette colours of a 4-bit bitmap.
+ShadeTable MakeShadeTable(const std::vector<std::uint32_t>& palette) {
+    std::array<std::uint8_t, 16> standard{};
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        auto it = std::find(Standard16.begin(), Standard16.end(), palette[i]);
+        standard[i] = it == Standard16.end() ? OutsidePalette : std::uint8_t(it - Standard16.begin());
     }
-    return true;
+    ShadeTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = ShadePair{standard[value >> 4], standard[value & 15]};
+    return table;
+}
+
+// Unpacks a row of width pixels, two a byte. False where a pixel's colour is outside the standard
+// palette; what the row then holds is of no use.
+[[gnu::noinline]] bool ShadeRow(const unsigned char* in, std::uint8_t* out, int width,
+                                const ShadeTable& table) {
+    const int pairs = width / 2;
+    std::uint8_t seen = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const ShadePair pair = table[in[i]];
+        out[2 * i] = pair[0];
+        out[2 * i + 1] = pair[1];
+        seen |= std::uint8_t(pair[0] | pair[1]);
+    }
+    // The last byte of an odd row holds one pixel; its low half is padding and may be anything.
+    if (width % 2 != 0) {
+        const std::uint8_t left = table[in[pairs]][0];
+        out[width - 1] = left;
+        seen |= left;
+    }
+    return (seen & OutsidePalette) == 0;
 }
 
 } // namespace
@@ -118,26 +146,18 @@
     const std::uint8_t zeros = bitmap.Palette[0] != 0 ? 0xFF : 0x00;
     const int bytes = (bitmap.Width + 7) / 8;
     const std::uint8_t last = std::uint8_t(0xFF << (bytes * 8 - bitmap.Width));
-    for (int y = 0; y < bitmap.Height; ++y) {
-        const unsigned char* in =
-            bitmap.Bits + bitmap.RowBytes * std::size_t(bitmap.BottomUp ? bitmap.Height - 1 - y : y);
-        MaskRow(in, mask.Row(y), bytes, ones, zeros, last);
-    }
+    for (int y = 0; y < bitmap.Height; ++y)
+        MaskRow(bitmap.Row(y), mask.Row(y), bytes, ones, zeros, last);
     return mask;
 }
 
 ShadeMap ReadShadeBitmap(std::span<const std::byte> data) {
     const PaletteBitmap bitmap = ReadPaletteBitmap(data, 4);
-    // Each of the file's palette entries as a standard index, -1 for a colour outside it: an error
-    // only where a pixel uses it.
-    std::array<int, 16> standard{};
-    for (std::size_t i = 0; i < standard.size(); ++i) {
-        auto it = std::find(Standard16.begin(), Standard16.end(), bitmap.Palette[i]);
-        standard[i] = it == Standard16.end() ? -1 : int(it - Standard16.begin());
-    }
+    // A palette entry outside the standard colours is an error only where a pixel uses it.
+    const ShadeTable table = MakeShadeTable(bitmap.Palette);
     ShadeMap map(bitmap.Width, bitmap.Height);
     for (int y = 0; y < bitmap.Height; ++y)
-        if (!ShadeRow(bitmap, y, standard, map.Row(y)))
+        if (!ShadeRow(bitmap.Row(y), map.Row(y), bitmap.Width, table))
             throw RasterError("shade bitmap uses a colour outside the 16-colour palette");
     return map;
 }
